The supplier import tests say too little about which rows the import and the mailing address repair act on. They should also show that:
- an unticked row waits for a later run
- an old cancel request does not block the next import
- a single row can be imported over a connection its caller already holds
- the repair passes over hidden rows and vendors without an address
- the repair keeps a mailing address that already exists

The closing status text of a completed and of a cancelled import should be checked too. A mistake here would create unwanted suppliers or lose address text. The program's behaviour stays as it is.

Both commands under test write to the supplier data, and both decide row by row whether to write at all. Importing too many rows creates suppliers nobody asked for, and repairing too many rows can wipe an address that exists only as text. I want the tests to state those decisions, because a mistake in them would be silent: the run would still finish normally.

The present cases lean on runs where every row is selected. The case about hidden rows and cancelling starts by setting `ticked` to true on every row of the grid, so the rows it leaves out are left out for being hidden or already marked Sent. If the import stopped looking at `ticked`, that case would not notice. Ticking is how a user chooses vendors, so it deserves its own check.

The cancel part of that same case stops early. It requests a cancel from `onProcessEvents`, then expects zero suppliers and an empty result in column 10 of row 0. That shows the cancelled run wrote nothing, but not that the user can simply start again. The import is documented to clear a cancel request left from an earlier run, and I want that promise held by a check.

The repair has a similar gap. The run-twice case links supplier 42, whose address is only `BAddress` text, to the vendor with a full address, and its last checks expect one `myaddress` row and a `NextMaintLink` of 501. The header limits the repair to visible rows whose vendor has an address, and to suppliers with no mailing address yet. Each limit needs a case where breaking it changes the data.

For the ticking rule I fill the list, untick row 0 explicitly and tick row 1. Setting both values means the case does not rest on how a fresh row starts. Row 1 holds the vendor `Nuts & <Bolts>`, so I expect one supplier with Link 2000 and that account name, row 0 with an empty result, and row 1 with `Sent`.

The counters make that case sharper. The setup starts them at 500 and 2000, and each imported vendor takes one Link from each, so importing one vendor gives `501/2001`. The existing full import ends at `502/2002` because it takes both vendors. After I tick row 0 and run again, the new case reaches the same `502/2002`, since row 1 already says `Sent` and takes no further Links.

I extend the cancel case instead of writing a new one, because it already stands in the right state. I remove the event callback, set `cancelRequested` to true myself, and run again. Setting the flag by hand matters, since I should not assume whether the cancelled run leaves it set. Row 1 is marked Sent there, so the expected result is exactly one supplier, linked to `No Address`, where the case today ends with none.

The two closing status texts are documented, so I check them as well: `Operation completed` after the selective run and `Operation aborted by user.` after the cancelled one. I look for the text among all recorded statuses instead of reading the last one. `get_suppliers` also tidies the table after its rows, and whether that step sets a status of its own still has to be checked. A small `statusShown` helper does the search with `std::find`, which needs the `<algorithm>` include.

`get_Supplier` also accepts a database connection from its caller, which is how a whole run shares one. I call it twice for row 1 over the same connection. The first call should return `Sent` and the second `kAlreadyImported`, with one supplier left and the counters at `501/2001`. This shows that the first import is found again through that connection. It does not prove that no other connection is opened, and I do not claim that it does.

For hidden rows in the repair, I link supplier 42 with `old text`, hide row 1 and run the command. Nothing should be written: zero addresses, `old text` still in place and `NextMaintLink` still 500. I then show the row and run once more. Now `9 Dock Rd` should be in `myaddress` and `BAddress` should be empty. The second half matters because otherwise the case would also pass if the repair never found the supplier at all.

The vendor without any fields gives the opposite risk. Supplier 43 is linked to `No Address` and has `1 Hill St` as its text. There is nothing to copy from the vendor, so emptying `BAddress` would destroy the only address that supplier has. I expect that text to survive and no address row to appear. I leave `NextMaintLink` out of this case, since the text is what matters here.

The last repair case covers a mailing address that someone has changed since the import. I import row 1, set `Address1` to `1 New Rd` and put `old text` into `BAddress`, then fill the list again so that it reflects the link. After the repair there should still be one address, still `1 New Rd`, with the text untouched and `NextMaintLink` at 501. The run-twice case counts the rows but would miss an overwrite of the existing one.

Three repair cases now need a linked supplier with address text, so I add `linkSupplier` to the fixture and let the run-twice case use it too. It passes the account and the text through `sql_quote`, so an apostrophe in either is safe. The one difference in that case is the supplier's `Description`, which becomes the account name instead of `Nuts`. None of its checks concern that column, so they keep their meaning.

I considered one large table of selection states but prefer separate cases. The import and the repair follow different rules, and a failing case name should tell which rule broke. I also leave out what happens to a row's colour when the repair passes over it, because the header does not say. Everything I do check rests on the documented behaviour or on results the existing cases already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/text_helpers.h"
@@ -16,6 +17,18 @@
 class SupplierImportTest : public ::testing::Test, protected test::SimCompanyFixture {
  protected:
   ImportListing listing;
+
+  // Adds supplier `link`, linked to the vendor `account`, with its address only as BAddress text.
+  void linkSupplier(int link, const std::string& account, const std::string& bAddress) {
+    f.db()->execute("INSERT INTO Suppliers (Link, Description, QBAccount, BAddress) VALUES (" +
+                    std::to_string(link) + ", '" + sql_quote(account) + "', '" +
+                    sql_quote(account) + "', '" + sql_quote(bAddress) + "')");
+  }
+
+  // Whether the status line has held this text at any time.
+  bool statusShown(const std::string& text) const {
+    return std::find(f.ui.statuses.begin(), f.ui.statuses.end(), text) != f.ui.statuses.end();
+  }
 
   // Two vendors are set up: one whose names hold &, angle brackets and an apostrophe and that has
   // a full mailing address, and one with no fields at all.
@@ -103,6 +116,38 @@
   EXPECT_EQ(cell("SELECT NextMaintLink || '/' || NextSuppLink FROM comp"), "502/2002");
 }
 
+// Only the ticked vendor is imported and takes Links; the other one keeps an empty result and is
+// imported once it is ticked too.
+TEST_F(SupplierImportTest, UntickedRowIsLeftForALaterRun) {
+  fill_suppliersQB(ctx, listing);
+  state.grid.rows[0].ticked = false;
+  state.grid.rows[1].ticked = true;
+  get_suppliers(ctx, listing);
+  EXPECT_TRUE(statusShown("Operation completed"));
+  EXPECT_EQ(state.grid.rows[0].cells[10], "");
+  EXPECT_EQ(state.grid.rows[1].cells[10], "Sent");
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Suppliers"), "1");
+  EXPECT_EQ(cell("SELECT Link FROM Suppliers"), "2000");
+  EXPECT_EQ(cell("SELECT QBAccount FROM Suppliers"), "Nuts & <Bolts>");
+  EXPECT_EQ(cell("SELECT NextMaintLink || '/' || NextSuppLink FROM comp"), "501/2001");
+
+  state.grid.rows[0].ticked = true;
+  get_suppliers(ctx, listing);
+  EXPECT_EQ(state.grid.rows[0].cells[10], "Sent");
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Suppliers"), "2");
+  EXPECT_EQ(cell("SELECT NextMaintLink || '/' || NextSuppLink FROM comp"), "502/2002");
+}
+
+// The second call over the same connection finds the supplier that the first one wrote.
+TEST_F(SupplierImportTest, OneRowIsImportedOverTheCallersConnection) {
+  fill_suppliersQB(ctx, listing);
+  auto db = f.db();
+  EXPECT_EQ(get_Supplier(ctx, listing, 1, db.get()), "Sent");
+  EXPECT_EQ(get_Supplier(ctx, listing, 1, db.get()), kAlreadyImported);
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Suppliers"), "1");
+  EXPECT_EQ(cell("SELECT NextMaintLink || '/' || NextSuppLink FROM comp"), "501/2001");
+}
+
 // Neither a hidden ticked row nor a row already marked Sent is imported.
 TEST_F(SupplierImportTest, HiddenRowsAndCancelStopTheImport) {
   fill_suppliersQB(ctx, listing);
@@ -119,6 +164,15 @@
   get_suppliers(ctx, listing);
   EXPECT_EQ(cell("SELECT COUNT(*) FROM Suppliers"), "0");
   EXPECT_EQ(state.grid.rows[0].cells[10], "");
+  EXPECT_TRUE(statusShown("Operation aborted by user."));
+
+  // A cancel request left from an earlier run does not stop the next one.
+  f.ui.onProcessEvents = nullptr;
+  state.cancelRequested = true;
+  get_suppliers(ctx, listing);
+  EXPECT_EQ(state.grid.rows[0].cells[10], "Sent");
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM Suppliers"), "1");
+  EXPECT_EQ(cell("SELECT QBAccount FROM Suppliers"), "No Address");
 }
 
 // With the company file closed, fill_suppliersQB shows one Application Error naming itself and
@@ -136,10 +190,7 @@
 
 TEST_F(SupplierImportTest, FixAddressRunTwiceCreatesNothingTheSecondTime) {
   // Supplier 42 is linked, and its address exists only as BAddress text.
-  f.db()->execute(
-      "INSERT INTO Suppliers (Link, Description, QBAccount, BAddress) VALUES (42, 'Nuts', 'Nuts & "
-      "<Bolts>', "
-      "'old text')");
+  linkSupplier(42, "Nuts & <Bolts>", "old text");
   fill_suppliersQB(ctx, listing);
 
   // The first run writes the QuickBooks address to myaddress under Link 500 for supplier 42,
@@ -161,5 +212,44 @@
   EXPECT_EQ(cell("SELECT NextMaintLink FROM comp"), "501");
 }
 
+// A hidden row is passed over; once it is shown again its supplier gets the address.
+TEST_F(SupplierImportTest, FixAddressSkipsHiddenRows) {
+  linkSupplier(42, "Nuts & <Bolts>", "old text");
+  fill_suppliersQB(ctx, listing);
+  state.grid.rows[1].hidden = true;
+  fix_supplierAddress(ctx, listing);
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM myaddress"), "0");
+  EXPECT_EQ(cell("SELECT BAddress FROM Suppliers WHERE Link = 42"), "old text");
+  EXPECT_EQ(cell("SELECT NextMaintLink FROM comp"), "500");
+
+  state.grid.rows[1].hidden = false;
+  fix_supplierAddress(ctx, listing);
+  EXPECT_EQ(cell("SELECT Address1 FROM myaddress"), "9 Dock Rd");
+  EXPECT_EQ(cell("SELECT BAddress FROM Suppliers WHERE Link = 42"), "");
+}
+
+// The vendor has nothing to copy, so the supplier keeps the only address it has.
+TEST_F(SupplierImportTest, FixAddressKeepsTheTextWhenTheVendorHasNoAddress) {
+  linkSupplier(43, "No Address", "1 Hill St");
+  fill_suppliersQB(ctx, listing);
+  fix_supplierAddress(ctx, listing);
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM myaddress"), "0");
+  EXPECT_EQ(cell("SELECT BAddress FROM Suppliers WHERE Link = 43"), "1 Hill St");
+}
+
+// A mailing address changed since the import is not overwritten, and BAddress is left alone.
+TEST_F(SupplierImportTest, FixAddressKeepsAnExistingMailingAddress) {
+  fill_suppliersQB(ctx, listing);
+  ASSERT_EQ(get_Supplier(ctx, listing, 1), "Sent");
+  f.db()->execute("UPDATE myaddress SET Address1 = '1 New Rd'");
+  f.db()->execute("UPDATE Suppliers SET BAddress = 'old text'");
+  fill_suppliersQB(ctx, listing);
+  fix_supplierAddress(ctx, listing);
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM myaddress"), "1");
+  EXPECT_EQ(cell("SELECT Address1 FROM myaddress"), "1 New Rd");
+  EXPECT_EQ(cell("SELECT BAddress FROM Suppliers"), "old text");
+  EXPECT_EQ(cell("SELECT NextMaintLink FROM comp"), "501");
+}
+
 }  // namespace
 }  // namespace vqb
